A failed read in the BIFF reader can leave things half changed. When a CONTINUE record runs past the end of the stream, BiffStream::next throws, but by then the caller's record already holds the new type and the first part, and the stream has moved on. When a string does not fit its record, unicodeString and unicodeChars throw with the cursor somewhere inside the string. After such a ReaderError, the stream, the caller's record and the cursor should be as they were before the call. Successful reads and the error texts must stay as they are.

The file comment promises that a short record throws ReaderError, and it does. What it does not settle is the state that remains after the throw. For BiffStream::next and the two string readers, that state depends on how far the call got before it noticed the damage, so code that handles the error cannot rely on the objects it still holds.

I start with next. It calls header for the first record, then writes type, offset and the first body into *record and moves m_pos past that body. Only then does it look for CONTINUE records, and header throws if one of those does not fit in the stream. At that point *record looks like a complete record, although its overflow is missing, and m_pos already stands at the CONTINUE record.

A failure in the first header behaves differently: it throws before *record and m_pos are touched. The same exception type from the same function therefore means "nothing happened" in one case and "half of it happened" in the other, and the caller cannot tell which. That inconsistency is the actual defect, more than either state taken alone.

A concrete stream shows it. Suppose there are 22 bytes: a record of type 0x00FC with a 4-byte body at byte 0, then a CONTINUE header at byte 8 that claims 100 bytes, of which only 10 exist. Today next throws and reports the record at byte 8. The caller's record then has type 0x00FC, offset 0 and one 4-byte part, and m_pos is 8. With the new lines the message is the same and still names byte 8, but the caller's record keeps its previous contents and m_pos stays 0.

The remedy for next is to assemble the record in a local BiffRecord and to advance a local pos. Once the loop ends, every header has been checked, so the result can be moved into *record and pos assigned to m_pos. I prefer this to restoring *record afterwards, because restoring would need a copy of the old record on every call, including the successful ones.

The strings have the same problem in a different shape. unicodeString reads the count, the option byte, perhaps a run count and a phonetic size, then the characters, and finally skips the runs and the phonetic data. Each of these steps moves the cursor, and any of them can find the record too short. unicodeChars likewise adds to m_pos after each stretch of characters, so text that runs out midway leaves the cursor behind the characters already taken.

Take a record with a single part holding the bytes 05 00 00 41 42 43. The count is 5, the option byte is 0, and only three characters follow. Today unicodeString(2) consumes the three header bytes and the three characters, and then throws, which leaves remaining() at 0. With the new lines it throws the same error, remaining() is 6 again, and u16() afterwards gives 5, the count at the start of the string.

With two parts, m_pos alone is not enough. If the first part is 04 00 00 41 42 and the second is 00 43, the text crosses into the second part before it runs out. By then m_part is 1 and m_done is 5. Restoring only m_pos would leave a position that belongs to the wrong part, so m_part, m_done and m_pos have to go back together. After that, remaining() is 7, as it was before the call.

One alternative is to measure the string first and move only when it fits. For text that would mean walking the parts once to count and once to read, and repeating the rule that continued text starts with a fresh option byte, which also decides the width of the characters. Two copies of that rule could drift apart, so I prefer to read once and undo on failure.

For the undo I use a small class in the anonymous namespace that takes the three position members by reference, remembers their values and puts them back in its destructor unless keep() was called. A try block with a rethrow in both functions would also work, but it would repeat the three assignments. The class needs no change to the declaration of BiffCursor, because the member functions pass their own members to it.

The two guards nest when unicodeString calls unicodeChars. If the characters fail, the inner guard goes back to the start of the characters and the outer one then goes back to the start of the string. If the characters succeed but the runs or the phonetic data do not fit, the inner guard has already been told to keep its position, and the outer one still restores everything. So keep() in unicodeString has to come after the last skip.

A direct call to unicodeChars has one limit worth stating. BiffGlobals.cpp calls it as c.unicodeChars(length, c.u8()), so the option byte is consumed by the caller before unicodeChars starts. On failure the cursor returns to the position after that byte, which is where it stood when unicodeChars was entered. That is the correct meaning of "before the call" here.

BiffGlobals.cpp also reads strings in a loop while remaining() is above zero. If something caught the error inside that loop and simply went on, a restored cursor would now fail on the same string again and never finish. The exception probably ends the loop instead, but that is worth checking. For next there is no such new risk, because a repeated call after a damaged CONTINUE record meets the same bad header both before and after the change.

A test should pin down both halves. For next, it should pass a record that already has contents, let a CONTINUE record run past the end, and check that the record is unchanged and that peekType() gives 0x00FC and not biff::Continue. For the cursor, it should compare remaining() before and after a failed unicodeString, once within one part, once across two parts, and once with complete text but missing run data. A valid continued string should still read as it does today and leave the cursor behind it.

@@ -3,15 +3,52 @@
  * a 4-byte header (type and length), checks that the body fits in the stream, and joins any
  * CONTINUE records that follow as further parts of the same record. BiffCursor walks those parts
  * as one byte sequence, keeping the current part, the position in it and the bytes of the parts
- * already passed. Every read is checked against the total, and a short record throws ReaderError.
+ * already passed. Every read is checked, and a short record throws ReaderError.
+ *
+ * A read that throws ReaderError changes nothing: the cursor stays where it was before the call,
+ * and so do the stream and the caller's record when BiffStream::next meets a record or a CONTINUE
+ * record that runs past the end of the stream.
  */
 #include "BiffStream.h"
 
 #include <QtEndian>
 
+#include <utility>
+
 namespace tp::db::readers {
 
 namespace {
+
+// Puts the position of a cursor back when a read made of several steps fails. A string is such a
+// read: a later step can find the record too short after earlier steps have moved the cursor. The
+// three values belong together, so they are restored together, unless keep() was called.
+class PositionGuard {
+public:
+    PositionGuard(qsizetype& part, qsizetype& done, qsizetype& pos)
+        : m_part(part), m_done(done), m_pos(pos), m_oldPart(part), m_oldDone(done), m_oldPos(pos) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    ~PositionGuard() {
+        if (m_keep)
+            return;
+        m_part = m_oldPart;
+        m_done = m_oldDone;
+        m_pos = m_oldPos;
+    }
+
+    // The read succeeded, so the cursor stays where the read left it.
+    void keep() { m_keep = true; }
+
+private:
+    qsizetype& m_part;
+    qsizetype& m_done;
+    qsizetype& m_pos;
+    const qsizetype m_oldPart;
+    const qsizetype m_oldDone;
+    const qsizetype m_oldPos;
+    bool m_keep = false;
+};
 
 [[noreturn]] void tooShort() {
     throw ReaderError(QStringLiteral("damaged workbook (a record is shorter than its contents)"));
@@ -36,19 +73,23 @@
     };
     quint16 type = 0, length = 0;
     header(m_pos, &type, &length);
-    record->type = type;
-    record->offset = m_pos;
-    record->parts.clear();
-    record->parts.append(m_stream.sliced(m_pos + 4, length));
-    m_pos += 4 + length;
-    while (m_pos + 4 <= m_stream.size() &&
-           qFromLittleEndian<quint16>(m_stream.data() + m_pos) == biff::Continue && type != biff::Continue) {
-        header(m_pos, &type, &length);
-        record->parts.append(m_stream.sliced(m_pos + 4, length));
-        m_pos += 4 + length;
+    // The record is put together in a local one, and *record and m_pos change only after the
+    // headers of all its parts were checked. A damaged CONTINUE record thus leaves both alone.
+    BiffRecord found;
+    found.type = type;
+    found.offset = m_pos;
+    found.parts.append(m_stream.sliced(m_pos + 4, length));
+    qsizetype pos = m_pos + 4 + length;
+    while (pos + 4 <= m_stream.size() &&
+           qFromLittleEndian<quint16>(m_stream.data() + pos) == biff::Continue && type != biff::Continue) {
+        header(pos, &type, &length);
+        found.parts.append(m_stream.sliced(pos + 4, length));
+        pos += 4 + length;
         // header overwrote type with the CONTINUE type, so it is reset for the loop test.
-        type = record->type;
-    }
+        type = found.type;
+    }
+    *record = std::move(found);
+    m_pos = pos;
     return true;
 }
 
@@ -140,6 +181,8 @@
 }
 
 QString BiffCursor::unicodeString(int lengthBytes) {
+    // Covers the whole string, from its length to the end of the phonetic data.
+    PositionGuard guard(m_part, m_done, m_pos);
     const qsizetype count = lengthBytes == 1 ? u8() : u16();
     const quint8 options = u8();
     // Flag 0x08 adds a count of formatting runs, 4 bytes each, and flag 0x04 adds a byte size of
@@ -150,10 +193,13 @@
     QString text = unicodeChars(count, options);
     skip(qsizetype(runs) * 4);
     skip(qsizetype(phonetic));
+    guard.keep();
     return text;
 }
 
 QString BiffCursor::unicodeChars(qsizetype count, quint8 options) {
+    // The caller has read the option byte already, so a failure goes back to the position after it.
+    PositionGuard guard(m_part, m_done, m_pos);
     bool wide = options & 0x01;
     QString text;
     // Capped by the bytes left, so a damaged count cannot make a huge allocation before the read
@@ -180,6 +226,7 @@
         }
         m_pos += n * (wide ? 2 : 1);
     }
+    guard.keep();
     return text;
 }
 
